The dense betweenness centrality searches a whole matrix column for the predecessors of every node each source reaches, even when the node has just one predecessor on its shortest paths. With real-valued edge lengths, ties are probably rare, so most of that searching finds a node that the shortest-path search had already come across. An asymmetric graph also always pays for a transposed copy of the matrix. Make the column searches, and the preparation they need, depend on nodes that several predecessors tie for. Centrality values, path lengths and recorded predecessors must stay as they are.

The betweenness form runs in two halves per source. First Search settles the nodes and counts shortest paths in sigma; then the accumulation walks the settle order backwards and calls AddDependencies once for every settled node t. That call tests every entry of column t for d(v) + w(v, t) == d(t) with v settled before t. A source that reaches all n nodes therefore costs n further passes over the stride, on top of the n passes of the search itself.

Those extra passes exist because the counting search throws the predecessor away. RelaxAndFindNearest can record one, but Search hands it nullptr for pred whenever countPaths is set. The relaxation that makes a node's tentative distance shorter knows exactly which v did it, and the tie mask that updates sigma knows when a second v reaches the same distance. Both facts are at hand in the pass and are then worked out again from the distances.

So I want the counting search to record pred as well, with one extra state. A shorter candidate writes v, as it does now for the all-pairs form. A tied candidate writes a marker, kSeveral, meaning that more than one predecessor lies on shortest paths. A later shorter candidate overwrites the marker with its own v, which is right because the earlier ties belonged to a distance that no longer counts. The masks shorter and tied cannot both hold in one lane, so the order of the two selections does not matter.

When t is settled, pred[t] is then either the only settled v with d(v) + w(v, t) == d(t), or the marker. Every v settled before t relaxed t with exactly that sum, in double, from the same float length. The first v to reach the final distance was shorter than what stood there, and any further one was equal. A single recorded predecessor is thus precisely the set that AddDependencies would find, and the accumulation can add sigma[v] * share to delta[v] directly.

The alternative would be to keep full predecessor lists during the search. That needs storage that grows inside the vectorised pass, and avoiding it is the attraction of finding predecessors again from the distances. One double per node is enough to tell the common case from the tied one, and the tied one can keep the pass that exists. A separate tie array would also work, but it would be one more load and store per four nodes for something that fits in pred.

A path of three nodes with lengths 1 and 2.5 shows the gain. From node 0 the settle order is 0, 1, 2 and every count is 1. Today the accumulation makes three passes over a stride of 4, one of them for node 0, which can have no predecessor at position 0. With the recorded predecessors it makes none: node 2 adds 1 to delta[1], and node 1 then adds 2 to delta[0]. The contribution to the centrality of node 1 is 1 either way.

A square with edges 0-1, 0-2, 1-3 and 2-3, all of length 1, covers the tied case. From node 0, node 1 first gives node 3 the distance 2, and node 2 then ties it, so sigma[3] is 2 and pred[3] becomes kSeveral. The share of node 3 is 0.5, and one column pass adds 0.5 to delta[1] and to delta[2]. Nodes 2 and 1 have the single predecessor 0 and each add 1.5 to delta[0]. That is one pass where there are four today, with the same dependencies.

The order of additions must not move, because the dense results are meant to match the sparse form bit for bit. I still walk the nodes from the last settled to the first, and each node adds at most once to any one delta. What the vector pass does to the other lanes is add 0.0, which leaves their non-negative sums as they were, so leaving those additions out changes no bit. The source sits at position 0 and was never added to sum, so the walk can stop before it.

One point on rounding needs care. AddDependencies selects between the product and zero before it adds, so its multiply and add stay separate. The scalar form could be fused on a target where the compiler contracts floating-point expressions. The avx2 clone does not switch on FMA, and a product with a count that is a power of two, 1 included, is exact in normal range, so fusing it would change nothing. A build that enables FMA for the whole program would still have to be checked on graphs with ties.

The columns follow from this. DenseBetweennessCentrality compares the matrix with its transpose up front, and for an asymmetric graph it allocates a second n by stride float matrix. If no node has tied predecessors, nobody reads a column. I move the comparison and the transposition behind a small class that does them on the first request for a column. A symmetric matrix keeps serving as its own columns.

That first request can come from several worker threads at once, because the accumulation runs inside ParallelFor. I use std::call_once: one thread builds the columns, the others that need them wait, and afterwards they only read. If the allocation throws, the exception leaves the loop body, and ParallelFor rethrows it to the caller. Building the columns was single-threaded before, so waiting for them loses little.

The all-pairs form must not see the marker, since it copies pred into the caller's int32_t array. The marker is written only in the branch taken when sigma is given, and the all-pairs search passes nullptr there. Ties in that form therefore keep the first predecessor that reached the distance. Since both forms now want pred, the null check on it goes, and the pass always loads and stores that array.

The price falls on graphs with many ties, such as ones whose edges all have the same length. Their counting search writes one more array per pass, and most nodes still need the column pass. I accept that, because the work there is otherwise the same as today. The density thresholds in the header that choose between dense and sparse were set for the old cost; they may now be on the cautious side, but they only choose a route to the same result. The header's description of how predecessors are found will want a matching word later.

The program computes centrality from a fresh DenseEdgeLengths matrix, and the graph tests call the same entry points, so neither has to change. A test should compare dense and sparse centrality exactly on a graph without ties, on the square above, on an asymmetric graph with ties so that the transposed columns are used, and on one where a tie is later beaten by a shorter path. A node count that is not a multiple of 4 and an unreachable node should be among them. The all-pairs predecessors on a tied graph should also be checked to be ordinary node numbers or -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace ostrel {
 
@@ -12,6 +13,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSettled = std::numeric_limits<double>::quiet_NaN();
+// In place of a recorded predecessor: several nodes precede this one on shortest paths.
+constexpr double kSeveral = -2.0;
 
 // Four lanes of doubles (one AVX2 register, two SSE2 ones); comparisons give lanes of all ones.
 typedef double Lanes __attribute__((vector_size(32)));
@@ -40,15 +43,17 @@
 
 // Relaxes every unsettled node through v, settled at distance `best`, and finds the nearest
 // unsettled node in the same pass (-1 when none is reachable; its distance in `best`). Settled
-// nodes hold the key NaN, which no comparison passes, so they are neither updated nor picked. A
-// count of shortest paths (sigma, when given) takes v's count on a shorter candidate and adds it
-// on an equal one; the recorded predecessors (pred, when given) take v on a shorter one. n is a
+// nodes hold the key NaN, which no comparison passes, so they are neither updated nor picked. The
+// recorded predecessors (pred) take v on a shorter candidate. A count of shortest paths (sigma,
+// when given) takes v's count on a shorter candidate and adds it on an equal one, which then also
+// turns the recorded predecessor into kSeveral; without sigma the first predecessor stays. n is a
 // multiple of 4 (the arrays are padded with settled nodes).
 OSTREL_VECTOR_CLONES
 int RelaxAndFindNearest(const float* row, int n, double& best, double v, double sigmaV, double* key, double* pred,
                         double* sigma) {
     const Lanes from = {best, best, best, best}, through = {v, v, v, v}, paths = {sigmaV, sigmaV, sigmaV, sigmaV};
     const Lanes inf = {kInf, kInf, kInf, kInf}, step = {4.0, 4.0, 4.0, 4.0};
+    const Lanes several = {kSeveral, kSeveral, kSeveral, kSeveral};
     Lanes minima = inf, at = {-1.0, -1.0, -1.0, -1.0}, index = {0.0, 1.0, 2.0, 3.0};
     for (int u = 0; u < n; u += 4) {
         FloatLanes lengths;
@@ -60,19 +65,18 @@
         const LaneMask shorter = candidate < old;
         const Lanes updated = shorter ? candidate : old;
         __builtin_memcpy(key + u, &updated, sizeof updated);
-        if (pred != nullptr) {
-            Lanes predecessor;
-            __builtin_memcpy(&predecessor, pred + u, sizeof predecessor);
-            predecessor = shorter ? through : predecessor;
-            __builtin_memcpy(pred + u, &predecessor, sizeof predecessor);
-        }
+        Lanes predecessor;
+        __builtin_memcpy(&predecessor, pred + u, sizeof predecessor);
+        predecessor = shorter ? through : predecessor;
         if (sigma != nullptr) {
             Lanes count;
             __builtin_memcpy(&count, sigma + u, sizeof count);
             const LaneMask tied = (candidate == old) & (candidate < inf);
             count = shorter ? paths : (tied ? count + paths : count);
             __builtin_memcpy(sigma + u, &count, sizeof count);
-        }
+            predecessor = tied ? several : predecessor;
+        }
+        __builtin_memcpy(pred + u, &predecessor, sizeof predecessor);
         const LaneMask nearer = updated < minima;
         minima = nearer ? updated : minima;
         at = nearer ? index : at;
@@ -91,13 +95,15 @@
         order.reserve(stride);
     }
     std::vector<double> key;      // tentative distance of an unsettled node (+infinity: none yet), NaN once settled
-    std::vector<double> pred;     // predecessor on the recorded path (as a double, so the pass vectorises)
+    std::vector<double> pred;     // predecessor on the recorded path (as a double, so the pass vectorises);
+                                  // kSeveral after a counting search where more than one node qualifies
     std::vector<double> sigma;    // number of shortest paths
     std::vector<int> order;       // nodes in the order they were settled
 };
 
-// Dijkstra from s over the dense matrix: fills dist (kInf where unreached) and the settle order;
-// without countPaths pred holds the recorded predecessors (-1 where none), with it sigma the counts.
+// Dijkstra from s over the dense matrix: fills dist (kInf where unreached), the settle order and
+// the recorded predecessors in pred (-1 where none). With countPaths sigma holds the counts as
+// well, and pred holds kSeveral for the nodes that several predecessors tie for.
 void Search(const DenseMatrix& dense, int s, bool countPaths, DenseSearch& w, double* dist) {
     const int n = dense.n, stride = dense.stride;
     std::fill(w.key.begin(), w.key.begin() + n, kInf);
@@ -114,13 +120,13 @@
         w.key[v] = kSettled;
         w.order.push_back(v);
         v = RelaxAndFindNearest(dense.Row(v), stride, best, static_cast<double>(v), countPaths ? w.sigma[v] : 0.0,
-                                w.key.data(), countPaths ? nullptr : w.pred.data(),
-                                countPaths ? w.sigma.data() : nullptr);
-    }
-}
-
-// The dependency accumulation of Brandes' algorithm for one node t, every predecessor found again
-// from the distances: adds into delta. n is a multiple of 4 (padding: position n, distance +inf).
+                                w.key.data(), w.pred.data(), countPaths ? w.sigma.data() : nullptr);
+    }
+}
+
+// The dependency accumulation of Brandes' algorithm for one node t that several predecessors tie
+// for, every one of them found again from the distances: adds into delta. n is a multiple of 4
+// (padding: position n, distance +inf).
 OSTREL_VECTOR_CLONES
 void AddDependencies(const float* column, int n, double distT, double share, double positionT, const double* dist,
                      const double* position, const double* sigma, double* delta) {
@@ -141,6 +147,79 @@
     }
 }
 
+// The columns of a dense matrix as rows, so the tied predecessors of a node are read in one pass.
+// They are made when a thread first asks for one: a graph without tied paths never does. The
+// networks of the adjacency builders are symmetric: their rows are their columns, and the searches
+// then share one matrix in the caches.
+class EdgeColumns {
+public:
+    explicit EdgeColumns(const DenseMatrix& dense) : dense_(dense) {}
+
+    // The lengths of the edges v -> t, for every v. Safe to call from several threads.
+    const float* Column(int t) {
+        std::call_once(made_, [this] { Make(); });
+        return columns_ + static_cast<size_t>(t) * dense_.stride;
+    }
+
+private:
+    bool IsSymmetric() const {
+        for (int i = 0; i < dense_.n; ++i)
+            for (int j = i + 1; j < dense_.n; ++j)
+                if (!(dense_.Row(i)[j] == dense_.Row(j)[i])) return false;
+        return true;
+    }
+
+    void Make() {
+        if (IsSymmetric()) {
+            columns_ = dense_.lengths.data();
+            return;
+        }
+        const int n = dense_.n, stride = dense_.stride;
+        transposed_.assign(static_cast<size_t>(n) * stride, std::numeric_limits<float>::infinity());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) transposed_[static_cast<size_t>(j) * stride + i] = dense_.Row(i)[j];
+        columns_ = transposed_.data();
+    }
+
+    const DenseMatrix& dense_;
+    std::once_flag made_;
+    std::vector<float> transposed_;
+    const float* columns_ = nullptr;
+};
+
+// One source's accumulation state, reused for every source a thread takes; `stride` entries each
+// (the padding entries keep distance +infinity and position n, so none is taken for a predecessor).
+struct DependencySums {
+    explicit DependencySums(const DenseMatrix& dense)
+        : dist(dense.stride, kInf), position(dense.stride, static_cast<double>(dense.n)), delta(dense.stride, 0.0) {}
+    std::vector<double> dist;      // distance from the source
+    std::vector<double> position;  // place in the settle order, n where unreached
+    std::vector<double> delta;     // dependency of the source on the node
+};
+
+// Brandes' accumulation after a counting Search into w and d.dist: walks the settled nodes from the
+// last one back, hands each dependency on to the node's predecessors and adds it to sum. A single
+// predecessor is the recorded one; only tied ones take a pass over the node's column.
+void AccumulateDependencies(const DenseMatrix& dense, EdgeColumns& columns, const DenseSearch& w, DependencySums& d,
+                            double* sum) {
+    std::fill(d.position.begin(), d.position.end(), static_cast<double>(dense.n));
+    for (size_t k = 0; k < w.order.size(); ++k) d.position[w.order[k]] = static_cast<double>(k);
+    std::fill(d.delta.begin(), d.delta.end(), 0.0);
+    // Position 0 is the source: it has no predecessor and no share in the centrality.
+    for (size_t k = w.order.size() - 1; k > 0; --k) {
+        const int t = w.order[k];
+        const double share = (1.0 + d.delta[t]) / w.sigma[t];
+        if (w.pred[t] == kSeveral) {
+            AddDependencies(columns.Column(t), dense.stride, d.dist[t], share, d.position[t], d.dist.data(),
+                            d.position.data(), w.sigma.data(), d.delta.data());
+        } else {
+            const int v = static_cast<int>(w.pred[t]);
+            d.delta[v] += w.sigma[v] * share;
+        }
+        sum[t] += d.delta[t];
+    }
+}
+
 }  // namespace
 
 DenseMatrix DenseEdgeLengths(const float* lengths, int n) {
@@ -175,24 +254,7 @@
 
 void DenseBetweennessCentrality(const DenseMatrix& dense, float* centrality) {
     const int n = dense.n;
-    // Columns as rows, so each node's possible predecessors are read in one pass. The networks of
-    // the adjacency builders are symmetric: their rows are their columns, and the searches then
-    // share one matrix in the caches.
-    const int stride = dense.stride;
-    bool symmetric = true;
-    for (int i = 0; i < n && symmetric; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (!(dense.Row(i)[j] == dense.Row(j)[i])) {
-                symmetric = false;
-                break;
-            }
-    std::vector<float> transposed;
-    if (!symmetric) {
-        transposed.assign(static_cast<size_t>(n) * stride, std::numeric_limits<float>::infinity());
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) transposed[static_cast<size_t>(j) * stride + i] = dense.Row(i)[j];
-    }
-    const float* columns = symmetric ? dense.lengths.data() : transposed.data();
+    EdgeColumns columns(dense);
 
     // The same blocks of sources as the sparse form, each with its own sum, added in block order.
     constexpr int kSourcesPerBlock = 16;
@@ -200,22 +262,13 @@
     std::vector<std::vector<double>> blockSums(blocks, std::vector<double>(n, 0.0));
     ParallelFor(blocks, [&](int64_t begin, int64_t end) {
         DenseSearch w(dense.stride);
-        std::vector<double> dist(stride, kInf), position(stride, static_cast<double>(n)), delta(stride, 0.0);
+        DependencySums dependencies(dense);
         for (int64_t b = begin; b < end; ++b) {
             const int last = std::min(n, static_cast<int>(b + 1) * kSourcesPerBlock);
             std::vector<double>& sum = blockSums[b];
             for (int s = static_cast<int>(b) * kSourcesPerBlock; s < last; ++s) {
-                Search(dense, s, true, w, dist.data());
-                std::fill(position.begin(), position.begin() + n, static_cast<double>(n));
-                for (size_t k = 0; k < w.order.size(); ++k) position[w.order[k]] = static_cast<double>(k);
-                std::fill(delta.begin(), delta.begin() + n, 0.0);
-                for (auto it = w.order.rbegin(); it != w.order.rend(); ++it) {
-                    const int t = *it;
-                    const double share = (1.0 + delta[t]) / w.sigma[t];
-                    AddDependencies(columns + static_cast<size_t>(t) * stride, stride, dist[t], share, position[t],
-                                    dist.data(), position.data(), w.sigma.data(), delta.data());
-                    if (t != s) sum[t] += delta[t];
-                }
+                Search(dense, s, true, w, dependencies.dist.data());
+                AccumulateDependencies(dense, columns, w, dependencies, sum.data());
             }
         }
     }, 1);
